The tests of the regular-file reader leave part of its contract unchecked. None of them asks for the mode bits it can hand back, so wrong bits, or a link's own bits, would pass unseen. Links to a FIFO, a folder, an oversized file or a missing target are not tried either, and neither is a call that wants no error text. The unreadable-file test tries mode 0 alone. Please cover these cases, along with the update descriptor read through a link. The station relies on this reader for its own files, so a regression there should fail a test. Keep the existing checks.

LeggiFileRegolare promises more than its tests hold it to. Besides the content and the error text, it takes an optional `permissions` output that receives `st_mode & 07777` of the very file that was read. The table loop calls it with three arguments only, so that output stays at its null default and nothing looks at the bits. A reader that returned zero, or the bits of something else, would still pass.

This matters because quarno.ini holds secrets and must not be readable by other users, so its loader probably judges the file by these bits. I have not checked that, and the tests do not need it: the declared promise of the reader is enough to test against.

The second gap is links. The device rows already go through links and expect "dispositivo", so the reader evidently judges a link by its target. The FIFO and folder rows, however, use direct paths. If someone replaced one `stat` with an `lstat`, the device rows might catch it, but the failure would say little about the other kinds. I want rows for a link to a link, to the oversized file, to nothing, to a FIFO and to a folder.

For the refused links, the expected reasons are the ones their targets deserve: "troppo grande", "non trovato", "FIFO" and "cartella". The dangling link is the only one that needs thought. Opening it fails in the same way as opening a missing path, so the same words should come back, and the row follows from that. The folder link points to ".", which leads back to the scratch folder itself, so no extra folder has to be created.

The order of the rows matters a little. The initialisers of a braced list are evaluated in order, so the FIFO exists before the link to it is made. A symbolic link does not need its target in any case, as the row that leads to nothing shows. Appending the new rows after "null device" therefore leaves the existing ones as they are.

In the loop I keep the present three-argument call and add a second one with a null error and a mode variable. Replacing the first call would lose the check of the default argument and of the error text. The second call must give the same content, which also shows that a caller who wants no error text gets a plain refusal. For a FIFO row, both calls yield nothing.

When a row has content, the mode must equal what `stat` reports for the same path. I compare with `stat` instead of a literal because the table's files get their mode from the umask of the test run, and a fixed number would fail on some machines. When a row is refused, I do not look at the mode at all: nothing is promised about it in that case, and a test should not invent a promise.

Comparing with `stat` alone is not sufficient, since the expected values depend on the environment. A separate test therefore sets the bits itself on one file and reads that file both directly and through a link. Take mode 0640: today nothing would notice if the link gave a different answer. With the new test, both paths must give 0640, whereas a reader that took the link's own bits would typically report 0777 on Linux and fail.

The modes are 0400, 0600, 0640, 0755 and 01600. The owner can read in each of them, so no read is refused and the test also works as root. The last one sets the sticky bit, which lies outside the nine ordinary bits, so a mask of 0777 instead of 07777 would return 0600 and be caught. I prefer the sticky bit to set-user-ID because some build sandboxes forbid setting the latter. Reusing one file for all the modes also shows that the bits are taken afresh on each read.

The unreadable test tries mode 0 only. With mode 0200 the owner may write but not read, and with 0044 everyone except the owner may read. For the owner, the system looks at the owner bits alone, so both must be refused exactly like mode 0. Each mode gets a file of its own, because writing again to a path that was made unwritable would fail. The existing skip for root still has to stand in front, since root ignores these bits.

Two small helpers keep this tidy, one that sets a mode and one that reads it. They throw `std::runtime_error` on failure, as the link helper does with "symlink failed". The unreadable test then no longer needs its own `ASSERT_EQ` on `chmod`: a failed call still fails the test, through the exception. I could repeat the `chmod` line in both tests instead, but the `QFile::encodeName` conversion is easy to get wrong in copies.

Two station cases complete the picture. The descriptor reader must refuse a link to a FIFO and name the link it was given, so I look for "link.dat", which cannot be left over from the earlier error about agg.dat. A blocking open would hang there just as it would for the direct path. In the size test, a link to the descriptor of exactly `kMaxBytes` bytes must also read successfully. The link's own size is 7, the length of "agg.dat", so a reader that sized its buffer from the link would cut the content short of even the ten-character date, and parsing would fail.

All the expectations come from what the reader's declaration promises and from the behaviour that the existing rows already fix, so they should hold without any change to the program. The opening comment has to say that links and mode bits are covered too, because it describes what the tests check. I leave out any assertion on the exact wording of the permission error, since the present test only requires the path in it.

@@ -1,9 +1,11 @@
 /*
  * Tests that LeggiFileRegolare returns the content only of a regular file, or a link to one,
  * within the byte limit. Otherwise it must return nothing, with an error naming the path and the
- * reason. The tests also check that FileRegolareApribile tells openable regular files apart
- * whatever their size. FIFOs, folders, devices and unreadable files are covered, and the station
- * readers of agg.dat and quarno.ini must refuse a FIFO instead of blocking.
+ * reason. A link stands for what it leads to, and the mode bits handed back are those of the file
+ * that was read, not of the link. The tests also check that FileRegolareApribile tells openable
+ * regular files apart whatever their size. FIFOs, folders, devices, links to them and unreadable
+ * files are covered, and the station readers of agg.dat and quarno.ini must refuse a FIFO instead
+ * of blocking.
  */
 #include "settings/FileRegolare.h"
 #include "settings/Settings.h"
@@ -42,6 +44,22 @@
     return path;
 }
 
+// Sets the mode bits outright, so the umask of the test run plays no part.
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        throw std::runtime_error("chmod failed");
+}
+
+// The mode bits of what path leads to: stat follows links.
+unsigned modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        throw std::runtime_error("stat failed");
+    return info.st_mode & 07777;
+}
+
 } // namespace
 
 TEST(FileRegolare, ReadsOnlyRegularFilesUpToTheLimit)
@@ -64,12 +82,24 @@
         {"folder", dir.path(), std::nullopt, false, "cartella"},
         {"device", makeLink(dir, "zero", "/dev/zero"), std::nullopt, false, "dispositivo"},
         {"null device", makeLink(dir, "null", "/dev/null"), std::nullopt, false, "dispositivo"},
+        {"link to a link", makeLink(dir, "tolink", "tonormal"), "05/12/2026;1\n", true, ""},
+        {"link to a large file", makeLink(dir, "tolarge", "large"), std::nullopt, true, "troppo grande"},
+        {"link to nothing", makeLink(dir, "tomissing", "missing"), std::nullopt, false, "non trovato"},
+        {"link to a FIFO", makeLink(dir, "tofifo", "fifo"), std::nullopt, false, "FIFO"},
+        {"link to a folder", makeLink(dir, "tofolder", "."), std::nullopt, false, "cartella"},
     };
     for (const auto& c : cases) {
         QString error;
         // With a limit of 16, the 16-byte file is read whole and the 17-byte one is refused; an
         // empty file yields an empty array, not nothing.
         EXPECT_EQ(LeggiFileRegolare(c.path, 16, &error), c.content) << c.name;
+        // Both outputs are optional: wanting no error text, or the mode bits too, changes no answer.
+        unsigned mode = 0;
+        EXPECT_EQ(LeggiFileRegolare(c.path, 16, nullptr, &mode), c.content) << c.name;
+        // Nothing is promised about the mode bits after a refusal, so they are not checked then.
+        if (c.content) {
+            EXPECT_EQ(mode, modeOf(c.path)) << c.name;
+        }
         if (!c.content) {
             EXPECT_TRUE(error.contains(c.path)) << c.name << ": " << error.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.name << ": " << error.toStdString();
@@ -86,12 +116,34 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads any file";
     test::TempDir dir;
-    const QString path = dir.write("secret", "x");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    QString error;
-    EXPECT_FALSE(LeggiFileRegolare(path, 16, &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_FALSE(FileRegolareApribile(path));
+    // For the owner only the owner's read bit counts: neither write access nor read access for
+    // everyone else helps.
+    for (const mode_t mode : {0000, 0200, 0044}) {
+        const QString path = dir.write(QStringLiteral("secret%1").arg(mode, 3, 8, QLatin1Char('0')), "x");
+        setMode(path, mode);
+        QString error;
+        EXPECT_FALSE(LeggiFileRegolare(path, 16, &error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_FALSE(FileRegolareApribile(path)) << path.toStdString();
+    }
+}
+
+TEST(FileRegolare, ModeBitsAreThoseOfTheFileRead)
+{
+    test::TempDir dir;
+    const QString path = dir.write("private", "x");
+    const QString link = makeLink(dir, "toprivate", "private");
+    // The owner can read in each of these modes; 01600 has a bit above the usual nine.
+    for (const mode_t mode : {0400, 0600, 0640, 0755, 01600}) {
+        setMode(path, mode);
+        // A link has mode bits of its own, which must not be the ones handed back.
+        for (const QString& asked : {path, link}) {
+            unsigned permissions = 0;
+            QString error;
+            EXPECT_TRUE(LeggiFileRegolare(asked, 16, &error, &permissions)) << error.toStdString();
+            EXPECT_EQ(permissions, unsigned(mode)) << asked.toStdString();
+        }
+    }
 }
 
 TEST(FileRegolare, StationFilesInPlaceOfAFifoAreRefusedAtOnce)
@@ -101,6 +153,9 @@
     // A blocking open would hang the test here, so returning at all is part of what is checked.
     EXPECT_FALSE(UpdateDescriptor::read(makeFifo(dir, "Dati/Temp/agg.dat"), &error));
     EXPECT_TRUE(error.contains("agg.dat")) << error.toStdString();
+    // A link to the FIFO must not block either, and the error names the link that was asked for.
+    EXPECT_FALSE(UpdateDescriptor::read(makeLink(dir, "Dati/Temp/link.dat", "agg.dat"), &error));
+    EXPECT_TRUE(error.contains("link.dat")) << error.toStdString();
 
     makeFifo(dir, "quarno.ini");
     EXPECT_FALSE(Settings::load(dir.path(), &error));
@@ -117,6 +172,9 @@
     content += QByteArray(UpdateDescriptor::kMaxBytes - content.size(), '#');
     QString error;
     EXPECT_TRUE(UpdateDescriptor::read(dir.write("agg.dat", content), &error)) << error.toStdString();
+    // Through a link the size that counts is the file's; the link's own would cut the first line.
+    const QString link = makeLink(dir, "link.dat", "agg.dat");
+    EXPECT_TRUE(UpdateDescriptor::read(link, &error)) << error.toStdString();
     // One byte more is refused as a whole, even though its first line is still valid.
     EXPECT_FALSE(UpdateDescriptor::read(dir.write("agg.dat", content + '#'), &error));
     EXPECT_TRUE(error.contains("troppo grande")) << error.toStdString();
